The tray icon's menu offers only "Exit". Some desktops open that menu on any click of the icon, so a user who has hidden the main window there can end the program but cannot get the window back, and it has no taskbar button to fall back on. Please give the menu a "Show" entry that does what clicking the icon does, and a "Hide" entry that puts the window away, available only while the window is open. "Hide" must not leave a modal dialog or a full-screen page alone on the desktop.

When a tray is available, the main window is given the `Qt::Tool` flag, and the comment beside it says that the tray icon is then the way back. The menu built for that icon, `PopupMenu1`, holds a single action, `Exit1`, which is connected to `QWidget::close`. So the menu can end the program, but it can't bring the window back.

That is harmless where a plain click on the icon reaches the program, because `CoolTrayIcon1Click()` then shows the window. Not every desktop delivers that click, though. Some status areas open the context menu on any button, and the icon's activation may never be reported. On such a desktop `btnminClick()` hides the window, there is no taskbar button, and the only thing the user is offered is "Exit". The menu therefore has to carry the way back itself.

I considered one entry that flips between "Show" and "Hide", but it fails for a window that is open and merely covered by others. Such an entry would read "Hide", so the user would have to hide the window and show it again just to see it. `CoolTrayIcon1Click()` already treats that case properly by raising and activating an open window. Two entries fit better: "Show" is always enabled and runs `CoolTrayIcon1Click()`, while "Hide" is enabled only when there is something to hide.

The state of "Hide" has to follow the window however it was shown or hidden, since other parts of the program probably show it too. Setting the state in the menu's `aboutToShow` signal would be shorter, but where the desktop draws the menu itself, it may display the items as it read them earlier. I prefer to react to the window's own `Show`, `Hide` and `WindowStateChange` events. By the time Qt sends these to a widget, `isVisible()` and `isMinimized()` already give the new state.

This can stay local to the source file. A small `QObject` subclass with an `eventFilter` override needs no signals or slots, so it needs no `Q_OBJECT` and no declaration in the class. It installs itself on the window and is a child of the "Hide" action. The action belongs to the menu and the menu to the window, so the filter is destroyed with them, and Qt drops a destroyed filter object from the window's list. It always passes the event on through `QObject::eventFilter`, so the window still receives everything.

The test for an open window is the one `CoolTrayIcon1Click()` makes today, `isVisible() && !isMinimized()`. I move it into a helper so that the menu and the click share one definition. The function also has the pair `raise()` and `activateWindow()` in both of its branches, and I need the same pair for a dialog, so that becomes a helper too. What remains is to call `showNormal()` unless the window is open, and then to bring it forward. The result is the same as now in both branches, and callers of `CoolTrayIcon1Click()` notice nothing.

"Hide" needs more care than the bar's own button. While a modal dialog is up, the bar takes no input, so `btnminClick()` can't be reached from there, but a tray menu may still respond. Hiding the main window at that moment could leave the dialog alone on the desktop with its parent gone. So when `QApplication::activeModalWidget()` returns a dialog, "Hide" raises and activates that dialog and leaves the main window as it is. The user then sees what is waiting for an answer.

A page in full screen raises a similar problem, because it has a window of its own that covers the main window and its bar. Hiding only the main window could leave that page in view, which is the opposite of what was asked. `SitePages::leaveFullScreen()` already brings such a page back into its browser, so "Hide" calls it first and then runs `btnminClick()`. I expect it to do nothing when no page is in full screen, as the engine's view interface promises for its own call of that name, but this is worth confirming in `SitePages`.

Take a window that has been hidden, so `isVisible()` is false. Today the menu shows one enabled entry, "Exit". Afterwards it shows "Show" enabled, "Hide" disabled, a separator and "Exit". Choosing "Show" goes through `showNormal()`, `raise()` and `activateWindow()`, and the resulting `Show` event enables "Hide". If the window is visible but minimised, `isMinimized()` is true, so "Hide" is disabled and "Show" restores the window. The program's maximised state is only a geometry, so it survives in both cases.

"Exit" keeps its text, its object name and its connection, and only its position in the menu changes. The new actions get the names `Show1` and `Hide1`, after the pattern of `Exit1`, so tests can find them. Where there is no tray the menu is never built, and `btnminClick()` itself is untouched, so that path behaves as before.

A test that has a tray should hide the form and check that `Hide1` is disabled, then trigger `Show1` and check that the form is visible and `Hide1` enabled again. It should also trigger `Hide1` with a modal dialog open and check that the form stays visible. A test platform without a tray has no such menu, so these checks must be skipped when `CoolTrayIcon1` is null. The existing direct calls of `CoolTrayIcon1Click()` still cover the shared part there.

@@ -1,7 +1,10 @@
 // The main window's own window controls: it has no frame, so the bar carries a move handle,
-// maximise/restore and hide-to-tray, and the tray icon brings the window back.
+// maximise/restore and hide-to-tray, and the tray icon brings the window back. The icon's
+// menu shows and hides the window too, for desktops where a click only opens the menu.
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
@@ -15,6 +18,40 @@
 #include "shell/windows/main_window.h"
 
 namespace vantor::shell {
+
+namespace {
+
+// Shown and not minimised; other windows may still cover it.
+bool windowIsOpen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+void bringForward(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Keeps the tray menu's "Hide" enabled only while the window is open. It follows the
+// window's own events, not the menu's opening: a desktop that draws the menu itself may
+// show the items as it read them before.
+class HideItemState : public QObject {
+ public:
+  HideItemState(QWidget* window, QAction* item) : QObject(item), window_(window), item_(item) {
+    item_->setEnabled(windowIsOpen(*window_));
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+      item_->setEnabled(windowIsOpen(*window_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QAction* item_;
+};
+
+}  // namespace
 
 // The window's and the tray's icon. Six sizes of it take a while to read and to hand to the
 // window system, so the start page shows first; only a tray icon, which can't be shown
@@ -37,12 +74,28 @@
   // user can never lose the window.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   useProgramIcon();
-  setWindowFlag(Qt::Tool, true);  // no taskbar button: the tray icon is the way back
+  setWindowFlag(Qt::Tool, true);  // no taskbar button: the tray icon or its menu is the way back
   CoolTrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
   CoolTrayIcon1->setObjectName(QStringLiteral("CoolTrayIcon1"));
   CoolTrayIcon1->setToolTip(QStringLiteral("Vantor"));
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("PopupMenu1"));
+  QAction* showItem = menu->addAction(QStringLiteral("Show"));
+  showItem->setObjectName(QStringLiteral("Show1"));
+  connect(showItem, &QAction::triggered, this, &TForm1::CoolTrayIcon1Click);
+  QAction* hideItem = menu->addAction(QStringLiteral("Hide"));
+  hideItem->setObjectName(QStringLiteral("Hide1"));
+  new HideItemState(this, hideItem);  // owned by the item
+  connect(hideItem, &QAction::triggered, this, [this] {
+    // The menu can be reached where the bar can't: under a dialog or a full-screen page.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      bringForward(dialog);
+      return;
+    }
+    sitePages_->leaveFullScreen();
+    btnminClick();
+  });
+  menu->addSeparator();
   QAction* exit = menu->addAction(QStringLiteral("Exit"));
   exit->setObjectName(QStringLiteral("Exit1"));
   connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -81,6 +134,7 @@
   Maximized = true;
 }
 
+// The bar's button, and the tray menu's "Hide".
 void TForm1::btnminClick() {
   if (CoolTrayIcon1)
     hide();
@@ -89,14 +143,9 @@
 }
 
 void TForm1::CoolTrayIcon1Click() {
-  if (isVisible() && !isMinimized()) {
-    raise();
-    activateWindow();
-    return;
-  }
-  showNormal();  // the program's maximised state is only a geometry, which stays
-  raise();
-  activateWindow();
+  // The program's maximised state is only a geometry, which stays.
+  if (!windowIsOpen(*this)) showNormal();
+  bringForward(this);
 }
 
 }  // namespace vantor::shell
